The 8-to-16 row converter stores two pixels per 32-bit write, but the other two converters work in much smaller pieces. The 24-to-16 one stores a single 16-bit pixel at a time, and the 8-to-24 one stores single bytes. The 24-to-16 converter also prepares 768 packed channel values before its first pixel, even for a rectangle of a few pixels. Make both write full 32-bit words wherever a row is long enough, and make small 24-to-16 rectangles avoid the fixed setup cost. Converted pixels must stay identical, and no byte outside the rectangle may be written.

The three row converters do the same kind of work at three different levels of care. `bl_rows_8_to_16` stores one pixel if the destination is not on a 4-byte boundary, then writes pairs of pixels as 32-bit words, then finishes an odd pixel. `bl_rows_24_to_16` copies each 16-bit pixel with its own two-byte `memcpy`, and `bl_rows_8_to_24` makes three single-byte assignments per pixel. I want the two slower ones to write words as well, without changing a single output byte.

There is a second cost in `bl_rows_24_to_16`. Before it looks at the source, it fills `red`, `green` and `blue`, each with 256 entries, so it calls `bl_pack_channel` 768 times. That pays off for a large picture, where each pixel becomes three lookups. For a 2 by 2 rectangle it means 768 calls to produce four pixels that need only twelve packed channels. The tests convert rectangles of exactly that size, and small copies are probably common elsewhere too.

For the 16-bit destinations I do not want a second copy of the alignment, pair and odd-pixel logic. The only difference between the two converters is where the next pixel comes from. So I move that logic into `store_row_16`, which takes a callable returning the next pixel from left to right. The 8-to-16 converter passes a lambda that reads `table[*s++]`, and the 24-to-16 side passes one that consumes three source bytes. Both lambdas are passed as template arguments, so the compiler can inline them.

One detail matters in that helper. The pair must be built from two separate statements, not from two `next()` calls inside one `|` expression, because C++ does not fix the order in which the operands of `|` are evaluated. If the second call ran first, the two pixels would be swapped. The present code does not have this problem because it indexes `s[0]` and `s[1]` explicitly. With `first` and `second` as named values, the first pixel reliably goes into the low 16 bits.

For small 24-to-16 rectangles, the direct route calls `bl_pack_channel` three times per pixel, while the tables cost 768 calls whatever the size. The two are equal at 256 pixels, so I use that as the limit: fewer than 256 pixels are packed directly, and 256 or more use the tables. This counts only calls and ignores the cost of the lookups, but it guarantees that the direct route never makes more packing calls than the tables would. I compute the product of width and height in 64 bits so that the comparison cannot wrap.

Another option would be to keep the tables between calls. The masks are a parameter, so a kept table would need to remember which masks it was built for, and it would be shared state in functions that have none now. Choosing by pixel count needs no state at all. It also leaves the large case as it is today, apart from the wider stores.

The direct route and the tables must agree for every value and mask. They do, because both get their channel values from `bl_pack_channel` and combine them with a bitwise or. I put the three-channel combination into `pack_pixel`, which takes blue, green and red in source-byte order together with the masks in red, green, blue order. `bl_palette_to_16` already spells out the same expression, so it uses the helper too, and the packing of a whole pixel is then written once.

The 8-to-24 case has a different shape, since four pixels of three bytes fill exactly three 32-bit words. Alignment is convenient here: each pixel moves the address on by three, which is one less modulo 4. A row starting at an address of remainder 1, 2 or 3 therefore reaches a 4-byte boundary after that many single pixels. `store_row_24` writes those leading pixels bytewise, then blocks of four, then up to three remaining pixels bytewise.

Take an aligned row with indexes 1, 2, 3, 4 whose colours are, as blue, green, red, 11 12 13, 21 22 23, 31 32 33 and 41 42 43 in hexadecimal. The present loop performs twelve assignments and leaves the bytes 11 12 13 21 22 23 31 32 33 41 42 43. The new block builds 0x21131211, 0x32312322 and 0x43424133 and copies them with one twelve-byte `memcpy`. On a little-endian machine those words are the same twelve bytes in the same order. The existing pair store relies on that byte order already, so this adds no new assumption.

For 24 to 16, take a 2 by 2 rectangle with null masks, so 5-5-5, whose first source pixel has the bytes FF 00 84. Blue 0xFF packs to 0x001F, green gives 0, and red 0x84 gives 0x4000, so the pixel is 0x401F. Today that result follows 768 table entries, and afterwards it follows three direct calls, with twelve for the whole rectangle. If the row is aligned, its two pixels now go out in one 32-bit store.

Row boundaries need care because a rectangle may sit in the middle of a destination picture. A four-byte store per 24-bit pixel would be simpler, but it would overwrite the first byte after the rectangle. I avoid that: blocks of four pixels run only while at least four pixels remain, and they write exactly twelve bytes. The 16-bit helper likewise writes a pair only when two pixels remain. On the source side, each converter still reads only the pixels of its own row.

Empty and unaligned inputs keep their meaning. A width of zero or less reaches no store in either helper, and a height of zero or less never enters the row loop. For 24 to 16, a zero area now also skips the tables. An odd destination address cannot be aligned by one 16-bit pixel, but every store goes through `memcpy`, so it is still valid. The signed strides are applied between rows exactly as before, so row order does not change.

The comment at the top of the file says that 24 to 16 uses per-channel tables built once per call. That would be false for small rectangles, so it has to change as well. The exported signatures stay as they are, so callers and tests compile unchanged.

Tests should compare the outputs with a plain per-pixel reference. For 8 to 24, widths from 0 to about 9 at all four starting remainders cover the leading, block and trailing pixels, with guard bytes on both sides of each row. The existing round trip through a shifted `dst_x` covers some of this already. For 24 to 16, I would convert rectangles of 255 and 256 pixels from the same data, under both 5-5-5 and 5-6-5 masks, since those sizes fall on either side of the limit. A negative stride belongs in both groups.

@@ -4,8 +4,9 @@
  * the destination, then clips the pair of rectangles and checks that each buffer holds its rows.
  * It reads the destination's 16-bit masks and passes the bottom-row pointers with signed strides
  * to a row converter. Colours go through lookup tables built once per call: a 256-entry 16-bit
- * palette for 8 to 16, and per-channel tables for 24 to 16. The three public wrappers only fix the
- * depth pair.
+ * palette for 8 to 16, and per-channel tables for 24 to 16, except that small 24-bit rectangles
+ * are packed pixel by pixel. The row converters store whole 32-bit words where a row is long
+ * enough. The three public wrappers only fix the depth pair.
  */
 #include "base/dib_convert.h"
 
@@ -21,6 +22,10 @@
 
 // Masks used whenever a 16-bit destination has no BI_BITFIELDS masks of its own.
 constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// From this many pixels on, 24 to 16 bits uses per-channel tables. They take 3 * 256 calls of
+// bl_pack_channel, and packing a pixel directly takes 3, so fewer pixels are cheaper without them.
+constexpr int64_t kMinPixelsForTables = 256;
 
 BITMAPINFOHEADER* raise_null(int32_t code) {
   bl_break_on_retry(bl_raise(code));
@@ -81,6 +86,78 @@
   return bits + static_cast<uint64_t>(row) * stride + (static_cast<uint64_t>(r.x) * h.biBitCount) / 8;
 }
 
+// One 16-bit pixel; the masks are in the order red, green, blue.
+uint16_t pack_pixel(uint8_t blue, uint8_t green, uint8_t red, const uint32_t* m) {
+  return static_cast<uint16_t>(bl_pack_channel(red, m[0]) | bl_pack_channel(green, m[1]) |
+                               bl_pack_channel(blue, m[2]));
+}
+
+// Writes one row of 16-bit pixels; each call of next() gives the next pixel from the left.
+template <class Next>
+void store_row_16(uint8_t* d, int32_t width, Next&& next) {
+  int32_t n = width;
+  // Two pixels per 32-bit store, once the store is aligned.
+  if (n > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+    const uint16_t pixel = next();
+    std::memcpy(d, &pixel, 2);
+    d += 2;
+    --n;
+  }
+  for (; n >= 2; n -= 2, d += 4) {
+    // Separate statements fix the order of the calls. The first pixel goes in the low 16 bits.
+    const uint32_t first = next();
+    const uint32_t second = next();
+    const uint32_t pair = first | (second << 16);
+    std::memcpy(d, &pair, 4);
+  }
+  // An odd pixel left at the end of the row.
+  if (n > 0) {
+    const uint16_t pixel = next();
+    std::memcpy(d, &pixel, 2);
+  }
+}
+
+// Rows of 24-bit pixels to 16 bits; pack(blue, green, red) gives the 16-bit pixel.
+template <class Pack>
+void pack_rows_24(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride, int32_t width,
+                  int32_t height, Pack&& pack) {
+  for (int32_t row = 0; row < height; ++row, dst += dst_stride, src += src_stride) {
+    const uint8_t* s = src;
+    store_row_16(dst, width, [&] {
+      const uint16_t pixel = pack(s[0], s[1], s[2]);
+      s += 3;
+      return pixel;
+    });
+  }
+}
+
+// 24-bit rows store blue, green, red.
+void store_pixel_24(uint8_t* d, const RGBQUAD& c) {
+  d[0] = c.rgbBlue;
+  d[1] = c.rgbGreen;
+  d[2] = c.rgbRed;
+}
+
+// The same three bytes as the low 24 bits of a word, blue lowest.
+uint32_t word_24(const RGBQUAD& c) {
+  return uint32_t{c.rgbBlue} | (uint32_t{c.rgbGreen} << 8) | (uint32_t{c.rgbRed} << 16);
+}
+
+// Writes one row of 24-bit pixels from palette indexes.
+void store_row_24(uint8_t* d, const uint8_t* s, int32_t width, const RGBQUAD* colours) {
+  int32_t n = width;
+  // A pixel moves the address on by 3, so at most three of them reach a 4-byte boundary.
+  for (; n > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0; --n, d += 3) store_pixel_24(d, colours[*s++]);
+  // Four pixels fill exactly three 32-bit words.
+  for (; n >= 4; n -= 4, d += 12, s += 4) {
+    const uint32_t p0 = word_24(colours[s[0]]), p1 = word_24(colours[s[1]]);
+    const uint32_t p2 = word_24(colours[s[2]]), p3 = word_24(colours[s[3]]);
+    const uint32_t words[3] = {p0 | (p1 << 24), (p1 >> 8) | (p2 << 16), (p2 >> 16) | (p3 << 8)};
+    std::memcpy(d, words, sizeof words);
+  }
+  for (; n > 0; --n, d += 3) store_pixel_24(d, colours[*s++]);
+}
+
 // Each mask must be non-zero and within 16 bits to describe a 16-bit pixel.
 bool masks_are_usable(const uint32_t* m) {
   for (int i = 0; i < 3; ++i)
@@ -108,8 +185,7 @@
   const int32_t n = count < 0 ? 0 : (count > 256 ? 256 : count);
   for (int32_t i = 0; i < n; ++i) {
     const RGBQUAD& c = colours[i];
-    table[i] = static_cast<uint16_t>(bl_pack_channel(c.rgbRed, m[0]) | bl_pack_channel(c.rgbGreen, m[1]) |
-                                     bl_pack_channel(c.rgbBlue, m[2]));
+    table[i] = pack_pixel(c.rgbBlue, c.rgbGreen, c.rgbRed, m);
   }
   // Indexes past the colour table have no colour: black.
   for (int32_t i = n; i < 256; ++i) table[i] = 0;
@@ -118,36 +194,15 @@
 void bl_rows_8_to_16(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride, int32_t width,
                      int32_t height, const uint16_t table[256]) {
   for (int32_t row = 0; row < height; ++row, dst += dst_stride, src += src_stride) {
-    uint8_t* d = dst;
     const uint8_t* s = src;
-    int32_t n = width;
-    // Two pixels per 32-bit store, once the store is aligned.
-    if (n > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
-      std::memcpy(d, &table[*s++], 2);
-      d += 2;
-      --n;
-    }
-    for (; n >= 2; n -= 2, d += 4, s += 2) {
-      // The first pixel of the pair goes in the low 16 bits.
-      const uint32_t pair = uint32_t{table[s[0]]} | (uint32_t{table[s[1]]} << 16);
-      std::memcpy(d, &pair, 4);
-    }
-    // An odd pixel left at the end of the row.
-    if (n > 0) std::memcpy(d, &table[*s], 2);
+    store_row_16(dst, width, [&] { return table[*s++]; });
   }
 }
 
 void bl_rows_8_to_24(uint8_t* dst, int32_t dst_stride, const uint8_t* src, int32_t src_stride, int32_t width,
                      int32_t height, const RGBQUAD colours[256]) {
   for (int32_t row = 0; row < height; ++row, dst += dst_stride, src += src_stride) {
-    uint8_t* d = dst;
-    for (int32_t x = 0; x < width; ++x, d += 3) {
-      const RGBQUAD& c = colours[src[x]];
-      // 24-bit rows store blue, green, red.
-      d[0] = c.rgbBlue;
-      d[1] = c.rgbGreen;
-      d[2] = c.rgbRed;
-    }
+    store_row_24(dst, src, width, colours);
   }
 }
 
@@ -155,6 +210,12 @@
                       int32_t height, const uint32_t* masks) {
   // Null masks fall back to the default ones.
   const uint32_t* m = masks ? masks : kMasks555;
+  // Multiplied in 64 bits so the product cannot wrap.
+  if (int64_t{width} * height < kMinPixelsForTables) {
+    pack_rows_24(dst, dst_stride, src, src_stride, width, height,
+                 [m](uint8_t b, uint8_t g, uint8_t r) { return pack_pixel(b, g, r, m); });
+    return;
+  }
   // The mask arithmetic once per channel value, not per pixel.
   uint16_t red[256], green[256], blue[256];
   for (int v = 0; v < 256; ++v) {
@@ -162,15 +223,9 @@
     green[v] = bl_pack_channel(static_cast<uint8_t>(v), m[1]);
     blue[v] = bl_pack_channel(static_cast<uint8_t>(v), m[2]);
   }
-  for (int32_t row = 0; row < height; ++row, dst += dst_stride, src += src_stride) {
-    const uint8_t* s = src;
-    for (int32_t x = 0; x < width; ++x, s += 3) {
-      // Source bytes are blue, green, red, matching the order of the three lookups.
-      const uint16_t pixel = static_cast<uint16_t>(blue[s[0]] | green[s[1]] | red[s[2]]);
-      // memcpy allows a destination address that is not 2-byte aligned.
-      std::memcpy(dst + 2 * static_cast<ptrdiff_t>(x), &pixel, 2);
-    }
-  }
+  pack_rows_24(dst, dst_stride, src, src_stride, width, height, [&](uint8_t b, uint8_t g, uint8_t r) {
+    return static_cast<uint16_t>(blue[b] | green[g] | red[r]);
+  });
 }
 
 void bl_move_rows(void* dst, const void* src, int32_t stride, int32_t row_bytes, int32_t rows) {
